The print benchmark measures a page and whole albums, but always as a single copy. Printing several copies writes one PDF document per copy, and nothing here says what that costs in time, processor time or peak memory. We want a run that prints 2 and 5 copies of a 10-page album, selectable as PrintCopies, with pdf_MB covering all the documents of the print. The print skips failures silently, so an album or copies run that leaves a document missing should be reported as failed instead of as a fast one. Existing benchmark names must stay.

The album benchmark answers its print dialog with `ScriptedPrintDialog::confirming(1, 1, 0)`. That means one copy, starting at page 1, with 0 standing for the last page offered. Only the number of pages varies, through `Arg(1)`, `Arg(10)` and `Arg(100)`. The page benchmark is also a single document, `page.pdf`. So the number of copies, which the person chooses in the dialog just as they choose the pages, is never measured.

Copies deserve their own figure because they are not a cheap repeat. `ImprimerAlbum` prints the chosen pages once per copy, and each copy is a document of its own holding all those pages. `QtPrinter` frees each picture as soon as it is drawn, so the photos are probably decoded again for every copy. I expect the time to grow with the copies while the peak memory stays about level, but that is exactly what the benchmark has to show, so I do not write it down as a fact.

Changing only the dialog's answer would give a misleading result. The present code computes `pdf_MB` from the single file `album.pdf`. `QtPrinter` writes the first document of a print to the chosen file and document k to "<name>-k.pdf" beside it. With 5 copies the other four documents would sit next to `album.pdf` without being counted.

Take sizes picked for illustration: five documents of 3 MB each. The present expression reads one file and gives 3, although the print wrote 15. The new `megabytes` adds up the bytes of every path it receives before dividing by 1024 * 1024, so it gives 15. For a single document both give 3, so the figures of `PrintPage` and `PrintAlbum` keep their meaning and can still be compared with earlier ones.

The names of the documents therefore need to be known in one place, and that is what `documentFiles` is for. For the name `copies` and 2 copies it returns `copies.pdf` and `copies-2.pdf`, both inside the temporary output folder. For `page` and 1 copy its loop does not run, and it returns `page.pdf` alone, the same path `PrintPage` uses today. The rule repeats the one `QtPrinter` follows, so its comment says where it comes from. If the printer's naming ever changes, this function has to follow.

I could instead list the output folder and add up whatever PDFs it holds. That avoids knowing the naming rule, but the folder is shared by all benchmarks of the process, so a run without a filter would mix `page.pdf` and `album.pdf` into the sum. Asking for exact names also lets me notice that one is absent, which a listing cannot do.

That absence matters. A step that fails while a copy is printed is skipped silently, so a copy whose output cannot be opened simply takes less time. With one document a missing file at least shows as a `pdf_MB` of 0. With five documents the sum only gets a little smaller, and nobody would notice. After the timing loop I therefore check that every expected file exists, and call `SkipWithError` if one does not, so the library reports an error for that run instead of a time.

The check is only worth something if old files cannot satisfy it. Today `PrintAlbum/1`, `PrintAlbum/10` and `PrintAlbum/100` all write `album.pdf`, so in a process that runs the three, the file from the first would hide a failure in the second. I remove the expected files before the clock and the processor time start. `QFile::remove` returns false for a file that is not there, and that result can be ignored. The removal happens once per run, which is enough because these benchmarks run with `Iterations(1)`.

The check has a limit I accept: it finds a document that was never written, not one that lacks a page or a picture. Finding the latter would mean opening the PDF and inspecting its contents, which is too much for a benchmark. `pdf_MB` remains the hint for that case, since a document without its photos would be noticeably smaller.

For the album itself I do not want a second version of the function that builds it. The body of `PrintAlbum` becomes `measureAlbum`, which takes the number of pages, the number of copies and the name of the output. `PrintAlbum` calls it with `state.range(0)` pages, 1 copy and the name `album`, so it still prints the same pages to the same file, and its registration line does not change. The album's callback still captures `folder` by reference, which is safe because the folder and the album both live in `measureAlbum` until the print is over.

The alternative is a second argument on `PrintAlbum`, with pairs of pages and copies. I reject it because the second number would become part of each run's name, so `PrintAlbum/10` would turn into something like `PrintAlbum/10/1`. Any saved comparison that uses the present names would then stop matching. I also avoid a name that begins with `PrintAlbum`, because a filter on that word would suddenly select the copies as well. `PrintCopies` does not disturb any of the filters given at the top.

I settle on 10 pages and on 2 and 5 copies. One copy of 10 pages is already `PrintAlbum/10`, so that serves as the baseline and needs no duplicate. Two values above it are enough to see whether time and memory climb with the number of copies. `PrintCopies/5` prints 50 pages in all, which is half of `PrintAlbum/100` and so remains bearable. Its output goes to `copies.pdf` and the files beside it, apart from `album.pdf`.

The rest of the measurement needs no change. `startPrint` is already called in each iteration, and it makes the printer number its documents from 1 again, which is what the expected names rely on. `cpu_s` is divided by the number of iterations, so for the copies it is the cost of the whole print and not of one copy. I say in the opening comment that `pdf_MB` likewise covers all the documents of one print, add a command for the new run, and mention the copies in the description.

No unit test covers a benchmark, so the check has to be made by running it. `PrintCopies/2` should finish without an error and give a `pdf_MB` close to twice that of `PrintAlbum/10`, since both print the same 10 pages, once per document. `PrintCopies/5` should come close to five times. If the printer's naming differed from what `documentFiles` assumes, the run would end with the message that a document of the print was not written, so a mismatch cannot pass for a good figure.

@@ -1,16 +1,18 @@
 // Printing one album page of 36 photos of 6000 × 4000 to a PDF at the printer's own
-// resolution (1200 dpi for a PDF), and albums of 1, 10 and 100 such pages to one PDF
-// document, next to the reference: the 36 files of one page decoded to about 600 × 600 on two
-// threads.
+// resolution (1200 dpi for a PDF), albums of 1, 10 and 100 such pages to one PDF document,
+// and 2 and 5 copies of an album of 10 pages, each copy a PDF document of its own, next to the
+// reference: the 36 files of one page decoded to about 600 × 600 on two threads.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target print_bench
 //   build-release/bench/print_bench --benchmark_filter=PrintPage
 //   build-release/bench/print_bench --benchmark_filter=ScaledDecode
 //   build-release/bench/print_bench --benchmark_filter='PrintAlbum/10$'
+//   build-release/bench/print_bench --benchmark_filter=PrintCopies/5
 //
 // Run each benchmark in its own process: peak_rss_MB is the process's peak resident memory. cpu_s is the
 // processor time of all threads per iteration, which a busy machine does not inflate.
+// pdf_MB is the size of all the documents of one print together.
 //
 // The printer fixes glibc's mmap threshold when a document begins, so the peak of
 // PrintAlbum/100 stays that of PrintAlbum/10 instead of growing with the allocator's fragments.
@@ -68,6 +70,25 @@
     state.counters["cpu_s"] = (processorSeconds() - processorAtStart) / double(state.iterations());
 }
 
+// The files of a print of `copies` copies to `name`.pdf, as QtPrinter names them: the first
+// document goes to the chosen file, document k to "<name>-k.pdf" beside it.
+QStringList documentFiles(const QString &name, int copies)
+{
+    QStringList files{outputDir->filePath(name + QStringLiteral(".pdf"))};
+    for (int document = 2; document <= copies; ++document)
+        files << outputDir->filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(document));
+    return files;
+}
+
+// The size of all these files together; a missing one counts for nothing.
+double megabytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFile(file).size();
+    return double(bytes) / (1024 * 1024);
+}
+
 void PrintPage(benchmark::State &state)
 {
     // The pictures as the album window holds them: decoded at the cells' size.
@@ -80,14 +101,15 @@
 
     printer::QtPrinter printer;
     printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-    printer.qprinter().setOutputFileName(outputDir->filePath(QStringLiteral("page.pdf")));
+    const QStringList files = documentFiles(QStringLiteral("page"), 1);
+    printer.qprinter().setOutputFileName(files.first());
     const double processorAtStart = processorSeconds();
     for (auto _ : state) {
         auto dialog = printer::ScriptedPrintDialog::confirming(1);
         printer.startPrint();
         ImprimerPage(printer, dialog, page);
     }
-    state.counters["pdf_MB"] = double(QFile(outputDir->filePath(QStringLiteral("page.pdf"))).size()) / (1024 * 1024);
+    state.counters["pdf_MB"] = megabytes(files);
     report(state, processorAtStart);
 }
 BENCHMARK(PrintPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -95,10 +117,14 @@
 // An album of pages not on screen, as the print of a range makes them: the pictures are files,
 // decoded only when their page is printed. The pages are those of the paged folder (hard links
 // to the 36 photos under 720 names), taken again from the first after its 20 pages.
-void PrintAlbum(benchmark::State &state)
+//
+// The album has `pages` pages and is printed whole, in `copies` copies, to `name`.pdf and the
+// files beside it. The print skips a failing step silently, so the run is reported as failed
+// when one of its documents is missing: its time would otherwise pass for a faster print.
+void measureAlbum(benchmark::State &state, int pages, int copies, const QString &name)
 {
     const QString folder = benchfiles::pagedFolder();
-    const AlbumImprime album{int(state.range(0)), 0, [&folder](int page) {
+    const AlbumImprime album{pages, 0, [&folder](int page) {
                                  PageImprimee imprimee;
                                  for (int i = 0; i < benchfiles::PageSize; ++i) {
                                      const int numero = (page % benchfiles::PagedPages) * benchfiles::PageSize + i + 1;
@@ -112,17 +138,43 @@
                              }};
     printer::QtPrinter printer;
     printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-    printer.qprinter().setOutputFileName(outputDir->filePath(QStringLiteral("album.pdf")));
+    const QStringList files = documentFiles(name, copies);
+    // A file left by an earlier run must not pass for a document of this one.
+    for (const QString &file : files)
+        QFile::remove(file);
+    printer.qprinter().setOutputFileName(files.first());
     const double processorAtStart = processorSeconds();
     for (auto _ : state) {
-        auto dialog = printer::ScriptedPrintDialog::confirming(1, 1, 0);
+        auto dialog = printer::ScriptedPrintDialog::confirming(copies, 1, 0);
         printer.startPrint();
         ImprimerAlbum(printer, dialog, album);
     }
-    state.counters["pdf_MB"] = double(QFile(outputDir->filePath(QStringLiteral("album.pdf"))).size()) / (1024 * 1024);
+    for (const QString &file : files) {
+        if (!QFile::exists(file)) {
+            state.SkipWithError("a document of the print was not written");
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = megabytes(files);
     report(state, processorAtStart);
 }
+
+// One copy of an album; the argument is its number of pages.
+void PrintAlbum(benchmark::State &state)
+{
+    measureAlbum(state, int(state.range(0)), 1, QStringLiteral("album"));
+}
 BENCHMARK(PrintAlbum)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Several copies of an album of 10 pages; the argument is the number of copies. PrintAlbum/10
+// is the same print in one copy.
+constexpr int CopiedPages = 10;
+
+void PrintCopies(benchmark::State &state)
+{
+    measureAlbum(state, CopiedPages, int(state.range(0)), QStringLiteral("copies"));
+}
+BENCHMARK(PrintCopies)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void ScaledDecodeTwoThreads(benchmark::State &state)
 {
